When a registry change cannot get the folder lock, the error always blames another program, even if the lock file could not be created. Tell the two cases apart, and identify the program holding the lock where possible, so users know what to fix.

ChangeLock keeps only the boolean that tryLock returns, and status turns every false into "registry is locked by another program". QLockFile also returns false when it cannot create the lock file, for example because the folder is read-only. The result of mkpath is ignored as well, so a folder that could not be created ends in the same misleading message. Even when another program really does hold the lock, the text gives no hint which one to close.

QLockFile already has both answers. Its error() returns LockFailedError when someone else holds the lock, and a different code when the file could not be made. Its getLockInfo() reads the process id, host name and application name recorded in the lock file. I prefer asking lock_ inside status to testing the folder for write access beforehand, because such a test could disagree with what tryLock then meets. I use one message for all the other error codes, since for the user they all mean that the lock file could not be created in that folder.

Take the folder "/srv/reg". If it is read-only, the present text is "/srv/reg: registry is locked by another program"; the new one is "/srv/reg: cannot create the registry lock file". If process 4711, named setup, holds the lock on host lab1, the present text is the same as before, while the new one continues it with " (process 4711, setup, on lab1)". The host matters because a process id means little when the folder is shared between machines.

The holder may release the lock between the failed attempt and the query. getLockInfo then probably fails, and the message keeps its present wording without the extra part. An empty program or host name is skipped, so no stray comma appears. The existing sentence stays intact as a prefix for callers that search for it. A test should hold the lock through a second QLockFile and look for its process id in the message, and should use a regular file as the folder's parent to reach the other message.

@@ -47,8 +47,12 @@
         locked_ = lock_.tryLock(kWaitMs);
     }
     Status status(const std::string& folder) const {
-        return locked_ ? Status::ok()
-                       : Status::error(folder + ": registry is locked by another program");
+        if (locked_) return Status::ok();
+        // Any error but LockFailedError means that the lock file itself could not be made.
+        if (lock_.error() != QLockFile::LockFailedError) {
+            return Status::error(folder + ": cannot create the registry lock file");
+        }
+        return Status::error(folder + ": registry is locked by another program" + holder());
     }
 
 private:
@@ -58,6 +62,18 @@
         // yet.
         QDir().mkpath(QString::fromStdString(folder));
         return QString::fromStdString(folder + "/.lock");
+    }
+    // The lock's holder as " (process 4711, setup, on host)"; empty when the lock file does not
+    // tell, for instance because the lock was released in the meantime.
+    std::string holder() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock_.getLockInfo(&pid, &host, &program)) return std::string();
+        std::string text = " (process " + std::to_string(pid);
+        if (!program.isEmpty()) text += ", " + program.toStdString();
+        if (!host.isEmpty()) text += ", on " + host.toStdString();
+        return text + ")";
     }
     QLockFile lock_;
     bool locked_ = false;
